The test of the old text layouts only covers reading. It builds one-line records with every character at height 0, reads them and stops there. Nothing in this file takes a text read from one of those layouts and saves it again, which is what happens when somebody opens an old drawing and keeps it.

Extend the coverage to a two-line text in each of the old layouts already listed. Save it at levels 71, 90, 100 and 107, then save each result once more at 107. Characters, places, colours, font and spacing must match the old record. All present checks must stay.

OldLayoutsReadFromTheirBytes builds a text record by hand for seven combinations of level and text version, from level 0 with version 1 up to level 7. It reads each record with ETextLine::Serialize and checks the resulting element. That covers the reader, but the element is then thrown away. A person who opens an old drawing normally saves it afterwards, and for these layouts that second half has no check in this file.

The round-trip test at the later levels does not fill the gap. It starts from texts made by VectorText and TrueTypeText, so their fields are in the state a fresh text has. An element that comes out of a level 0 record has another history: its m_formatLevel is 0, its m_version is 6, and its character values come from a record that holds fewer of them. If saving relied on something that only a fresh text has, the present tests would not notice.

The second weakness is the shape of the sample text. The charRecord lambda takes a code and an x, and it writes 0.0 wherever a y belongs, both in the anchor and in the transform. The three characters 'A', 'I' and the placeholder sit at x 0, 12000 and 14000, all at height 0. A reader that lost the vertical part of a transform in an old layout would therefore pass every check, because zero is also what a forgotten field tends to hold.

With the present lines, the record for 'I' gives transform.m02 equal to 12000, and transform.m12 can only be 0. With a y parameter, I can place 'I' at (0, -13000) on a second line after a carriage return. The read must then give m02 equal to 0 and m12 equal to -13000, so the two coordinates are told apart and a lost y is visible.

The record builder is worth keeping as it is. Its field order, with a comment on each group, is the only description of these layouts in the test, and a second copy for a new test would drift from the first. So the lambdas stay where they are, and the function around them becomes a helper, ForEachOldLayout. It takes the characters, builds the record for each layout and hands the layout and the bytes to a check. The loop and its SCOPED_TRACE stay inside, so a failure in either test still names the level and the version.

I prefer passing bytes to passing a finished element. The saving test needs the same text several times: once as the reference, and once for every document that is going to own and store it. Reading the record afresh each time gives independent elements. It also means that the comparison is made against a text that has never been stored, so a save that altered the element in memory could not hide its own mistake. Cloning would bring the copy code into a test that is about files.

Reading moves into ReadOldText, which sets m_formatLevel, sets m_version to 6 for levels 0 and 1, runs Serialize and expects BytesRemaining to be 0. That is the sequence the existing test performs, and both tests now go through it. The check that the whole record is consumed therefore also applies to the two-line records. The count written before the characters has to follow the list instead of being the fixed 3, otherwise a record of four characters would be misread.

For the comparison after saving, the round-trip test already has the right list in its loop over the vector characters: code, three transform values, colours, pen width and style, anchor, contour distance, font name and the trueType flag. I move that loop into ExpectSameVectorChars and call it from both tests, so the list is kept in one place. The helper also traces the index of the character, which the loop does not do today. A mismatch in one of several characters then says which one it is.

The helper begins with an ASSERT_EQ on the counts, but in googletest that only leaves the helper and not the test that calls it. The round-trip test therefore keeps its own count assertion just before the call, because it goes on to index characters afterwards. The new test only indexes character 0 after the helper, and it has already checked the string by then.

The save levels are 71, 90, 100 and 107. The first two lie below level 100 and the other two at or above it, and the header comment of the text class says that VLM characters each carry their own record, so a comparison per character makes sense at all four. After each of these saves I save the result again at 107. That covers a drawing that went through an intermediate version before it reached the current one, and it costs one more call to RoundTrip.

Besides the characters, I compare the element's font kind, font name, caret, line spacing and letter spacing. The record holds 1.3 and 0.25 for the two spacings, and the existing test already compares them with EXPECT_DOUBLE_EQ, so the new test does the same. I leave the insertion point out. It may be derived from the placeholder in some readers and taken from the file in others, and I would have to check that before pinning it down.

Only the drawn letter on the second line gets absolute expectations for its place. The carriage return and the placeholder are control records, and a reader could legitimately move them to follow their neighbours. Comparing them between the reference and the saved copy is enough, since both have gone through a reader.

The existing test keeps all its expectations and the same three characters. Its body becomes a lambda, so one behaviour differs slightly: a failed ASSERT_EQ on the count now leaves the check for that layout, and the loop continues with the next one. For a table of layouts this is better, because one broken layout no longer hides the others. The lambda captures by reference so that it can call whatever the fixture provides, VectorFontPath included.

The callback is a std::function, so I include the functional header directly. No production code changes, and neither do the bytes of the existing sample, because every y in it is passed as 0. What the tests pin down in the end is that each old layout can be read with two lines, and that the result survives saving at later levels with the values the old record held.

@@ -2,6 +2,7 @@
 // older files, damaged files, missing fonts and the attribute block.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "color/format_level.h"
@@ -46,6 +47,29 @@
   p->SetPenColor(RGB(0, 0, 255), 0);
   p->RecalcBounds(0);
   c.outlinePaths.AddOwned(p);
+}
+
+// The characters of a vector-font text read back against those of the text it
+// was stored from: place, colours, pen, contour distance and font.
+void ExpectSameVectorChars(const ETextLine& read, const ETextLine& stored) {
+  ASSERT_EQ(read.GetCount(), stored.GetCount());
+  for (int i = 0; i < stored.GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << i);
+    const CCaractere& a = stored.Char(i);
+    const CCaractere& b = read.Char(i);
+    EXPECT_EQ(b.code, a.code);
+    EXPECT_EQ(b.transform.m00, a.transform.m00);
+    EXPECT_EQ(b.transform.m02, a.transform.m02);
+    EXPECT_EQ(b.transform.m12, a.transform.m12);
+    EXPECT_EQ(b.penColor, a.penColor);
+    EXPECT_EQ(b.fillColor, a.fillColor);
+    EXPECT_EQ(b.penWidth, a.penWidth);
+    EXPECT_EQ(b.penStyle, a.penStyle);
+    EXPECT_EQ(b.anchorX, a.anchorX);
+    EXPECT_EQ(b.contourDist1, a.contourDist1);
+    EXPECT_EQ(b.fontName, stored.m_fontName);  // the font folder and the file name
+    EXPECT_EQ(b.trueType, 0);
+  }
 }
 
 // Bytes of an old record, field by field, little-endian.
@@ -113,22 +137,7 @@
     EXPECT_EQ(t2->GetString(), "Ab");
     ASSERT_EQ(v2->GetCount(), v->GetCount());
     // Vector-font characters keep every placement value.
-    for (int i = 0; i < v->GetCount(); ++i) {
-      const CCaractere& a = v->Char(i);
-      const CCaractere& b = v2->Char(i);
-      EXPECT_EQ(b.code, a.code);
-      EXPECT_EQ(b.transform.m00, a.transform.m00);
-      EXPECT_EQ(b.transform.m02, a.transform.m02);
-      EXPECT_EQ(b.transform.m12, a.transform.m12);
-      EXPECT_EQ(b.penColor, a.penColor);
-      EXPECT_EQ(b.fillColor, a.fillColor);
-      EXPECT_EQ(b.penWidth, a.penWidth);
-      EXPECT_EQ(b.penStyle, a.penStyle);
-      EXPECT_EQ(b.anchorX, a.anchorX);
-      EXPECT_EQ(b.contourDist1, a.contourDist1);
-      EXPECT_EQ(b.fontName, v->m_fontName);  // the font folder and the file name
-      EXPECT_EQ(b.trueType, 0);
-    }
+    ExpectSameVectorChars(*v2, *v);
     EXPECT_EQ(v2->Char(1).letterSpacing, level <= 102 ? v->m_letterSpacing : 0.5);
     ASSERT_EQ(v2->Char(0).outlinePaths.GetSize(), 1);
     EXPECT_EQ(v2->Char(0).outlinePaths[0].m_points, v->Char(0).outlinePaths[0].m_points);
@@ -274,10 +283,37 @@
   EXPECT_EQ(back.m_lf.lfHeight, 240);
 }
 
-TEST_F(TextIo, OldLayoutsReadFromTheirBytes) {
-  // A vector-font text of two characters and the placeholder at each of the
-  // old levels, built field by field.
-  auto charRecord = [](Bytes& r, int code, double x, bool withCount) {
+namespace {
+
+// An old layout of the text's record.
+struct OldLayout {
+  int level;
+  int textVersion;  // levels 0 and 1
+};
+
+// A character of an old record: its code and the place its transform gives it.
+struct OldChar {
+  int code;
+  double x;
+  double y;
+};
+
+// A text read from a record of the layout, which must be used up to its end.
+std::unique_ptr<ETextLine> ReadOldText(const OldLayout& k, const std::vector<std::uint8_t>& record) {
+  auto t = std::make_unique<ETextLine>();
+  t->m_formatLevel = k.level;
+  if (k.level <= 1) t->m_version = 6;
+  CArchive ar(record.data(), record.size());
+  t->Serialize(ar);
+  EXPECT_EQ(ar.BytesRemaining(), 0u);
+  return t;
+}
+
+// Builds the record of a vector-font text of these characters, field by
+// field, in each of the old layouts and hands it to the check.
+void ForEachOldLayout(const std::vector<OldChar>& chars,
+                      const std::function<void(const OldLayout&, const std::vector<std::uint8_t>&)>& check) {
+  auto charRecord = [](Bytes& r, int code, double x, double y, bool withCount) {
     r.I(code).D(7.0).D(8.0);                 // code, origin copy
     r.I(10).I(20).I(30).I(40);               // box
     r.D(0.0).D(0.0).I(0);                    // stored doubles, flag word
@@ -287,9 +323,9 @@
     r.I(5).I(0);                             // pen width, style
     r.D(0.0).D(0.3).D(1.0).D(1.0);           // contour distance, letter spacing, reserved
     r.I(0);                                  // stored int
-    r.D(x).D(0.0).D(x).D(0.0).D(0.0);        // anchor, second point, arc angle
+    r.D(x).D(y).D(x).D(y).D(0.0);            // anchor, second point, arc angle
     r.I(0).I(0).I(0).I(0).D(0.0);            // stored ints, stored double
-    r.D(1.0).D(0.0).D(x).D(0.0).D(1.0).D(0.0).D(0.0).D(0.0).D(1.0);  // transform
+    r.D(1.0).D(0.0).D(x).D(0.0).D(1.0).D(y).D(0.0).D(0.0).D(1.0);  // transform
     if (withCount) r.I(-1);                  // no outline path
   };
   auto tail = [](Bytes& r, bool flagB) {
@@ -307,11 +343,8 @@
     char face[32] = "Arial";
     r.Raw(face, static_cast<std::size_t>(faceLength));
   };
-  struct Case {
-    int level;
-    int textVersion;  // levels 0 and 1
-  };
-  for (const Case k : {Case{0, 1}, Case{1, 2}, Case{1, 3}, Case{2, 0}, Case{3, 0}, Case{4, 0}, Case{7, 0}}) {
+  for (const OldLayout k : {OldLayout{0, 1}, OldLayout{1, 2}, OldLayout{1, 3}, OldLayout{2, 0},
+                            OldLayout{3, 0}, OldLayout{4, 0}, OldLayout{7, 0}}) {
     SCOPED_TRACE(::testing::Message() << "level " << k.level << " version " << k.textVersion);
     Bytes r;
     // The base element and the shape.
@@ -330,19 +363,23 @@
     if (k.level <= 1) r.I(k.textVersion);
     r.I(1).I(2).I(3).I(4);  // bounds
     logFont(r, k.level <= 3 ? 5 : 32);
-    r.I(3);
+    r.I(static_cast<std::int32_t>(chars.size()));
     const bool withCount = !(k.level <= 1 && k.textVersion == 1);
-    charRecord(r, 'A', 0, withCount);
-    charRecord(r, 'I', 12000, withCount);
-    charRecord(r, 1, 14000, withCount);
+    for (const OldChar& c : chars) charRecord(r, c.code, c.x, c.y, withCount);
     tail(r, !(k.level <= 1 && k.textVersion < 3));
 
-    ETextLine t;
-    t.m_formatLevel = k.level;
-    if (k.level <= 1) t.m_version = 6;
-    CArchive ar(r.b.data(), r.b.size());
-    t.Serialize(ar);
-    EXPECT_EQ(ar.BytesRemaining(), 0u);
+    check(k, r.b);
+  }
+}
+
+}  // namespace
+
+TEST_F(TextIo, OldLayoutsReadFromTheirBytes) {
+  // Two characters on one line and the placeholder.
+  const std::vector<OldChar> chars = {{'A', 0, 0}, {'I', 12000, 0}, {kCodePlaceholder, 14000, 0}};
+  ForEachOldLayout(chars, [&](const OldLayout& k, const std::vector<std::uint8_t>& record) {
+    const std::unique_ptr<ETextLine> text = ReadOldText(k, record);
+    ETextLine& t = *text;
     ASSERT_EQ(t.GetCount(), 3);
     EXPECT_EQ(t.GetString(), "AI");
     EXPECT_EQ(t.Char(1).transform.m02, 12000.0);
@@ -361,7 +398,44 @@
     if (k.level <= 1) {
       EXPECT_EQ(t.m_storedWord, k.textVersion);
     }
-  }
+  });
+}
+
+// An old drawing is opened and saved: its text, read from an old layout and
+// stored at a later level, reads back with the characters of the old record
+// in their places; so does the copy saved from that one at level 107.
+TEST_F(TextIo, TextsOfOldLayoutsKeepTheirCharactersWhenSavedAtLaterLevels) {
+  // Two lines of one letter each and the placeholder.
+  const std::vector<OldChar> chars = {
+      {'A', 0, 0}, {kCodeReturn, 7000, 0}, {'I', 0, -13000}, {kCodePlaceholder, 2000, -13000}};
+  ForEachOldLayout(chars, [&](const OldLayout& k, const std::vector<std::uint8_t>& record) {
+    // The text to compare with is never stored itself.
+    const std::unique_ptr<ETextLine> kept = ReadOldText(k, record);
+    ASSERT_EQ(kept->GetCount(), 4);
+    EXPECT_EQ(kept->GetString(), "A\rI");
+    EXPECT_EQ(kept->Char(2).transform.m02, 0.0);
+    EXPECT_EQ(kept->Char(2).transform.m12, -13000.0);
+    for (int level : {71, 90, 100, 107}) {
+      SCOPED_TRACE(::testing::Message() << "saved at level " << level);
+      SDoc doc;
+      doc.m_elements.push_back(ReadOldText(k, record).release());
+      const std::unique_ptr<SDoc> back = RoundTrip(doc, level);
+      const std::unique_ptr<SDoc> current = RoundTrip(*back, 107);
+      for (SDoc* d : {back.get(), current.get()}) {
+        SCOPED_TRACE(d == back.get() ? "first save" : "saved again at level 107");
+        ETextLine* t = FirstText(*d);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->GetString(), "A\rI");
+        ExpectSameVectorChars(*t, *kept);
+        EXPECT_EQ(t->m_fontKind, 0);
+        EXPECT_EQ(t->m_fontName, kept->m_fontName);
+        EXPECT_EQ(t->m_caret, kept->m_caret);
+        EXPECT_DOUBLE_EQ(t->m_lineSpacing, kept->m_lineSpacing);
+        EXPECT_DOUBLE_EQ(t->m_letterSpacing, kept->m_letterSpacing);
+        EXPECT_DOUBLE_EQ(t->Char(0).letterSpacing, kept->Char(0).letterSpacing);
+      }
+    }
+  });
 }
 
 TEST_F(TextIo, AFaceNameLengthOtherThan32IsADamagedFile) {
